On the nation's members page, reloading the list loses the player's place. After a name search, clicking a column title or refreshing the page asks for the whole nation again, while the paging buttons still use the searched name, so the list and the pager disagree. The rebuilt list also makes no attempt to keep the selected member or the scroll position.

Sorting and refreshing should stay inside the search result. A member who was selected should still be selected if the new rows include them, and a reload that returns the same members in the same order should leave the list scrolled where it was.

Two things make up the player's place on this page: which set of members is being browsed, and where the player is within the rows. The present code drops both when the list is reloaded, and each loss has its own cause, so I look at them separately before deciding how they fit together.

The first cause is the name passed to SendCommand. OnListTitleClick stores the new rank type and order and then calls SendCommand(m_nPage, ""). SetParam does the same for offices::kCodeOpen. Neither call touches m_strFilter, which still holds the last searched name. The paging handlers in the class declaration all pass m_strFilter, so after one title click the rows come from the whole nation while the next page button goes back into the search result.

Take a search for "Li" that the player has paged to page 2. A title click today results in SendCommand(2, ""), so the reply holds page 2 of the whole nation. Pressing the next button then sends page 3 with "Li", which is a page of a different list. With m_strFilter passed instead, the title click becomes SendCommand(2, "Li"), and the next button continues in the list that the player is looking at.

The other way to make the two agree is to clear m_strFilter in both places, so that the pager follows the list out of the search. I reject that because it throws away something the player typed in order to answer a click that only asks for another order. The comment at the top of the file already says that the name is kept so that paging stays inside the search result, and sorting and refreshing belong under the same rule. When there is no search, m_strFilter is empty and both requests are exactly what they are today.

The refresh matters as much as the sort. The rights dialog tells the window that opened it to refresh, and that probably arrives here as kCodeOpen. A king who searches for a member, changes that member's rights and returns should see the same result with the new rank in it. Today the request asks for the whole nation at the same page number, and the member just changed may not be on that page at all.

The second cause is in OnList. It rebuilds the rows for each reply, and after filling them it goes straight on to the page label. Nothing is noted beforehand about the selected row or the scroll position, and nothing is put back afterwards. CCtrlList already offers GetSelRow, SetSelRow, GetScrollPos, SetScrollPos and ScrollToSel, so the control needs no new ability. OnList only has to use them around the rebuild.

The selection has to be remembered as a user id and not as a row index. A sort moves members between rows, and a member who leaves the nation shifts the rows below. Suppose the rows hold the users 11, 12 and 13, row 2 is selected, and the reply after a title click brings 13, 11, 12. Putting index 2 back would select user 12, whom the player never chose. Looking up user 13 in the new members gives row 0, which is the right one. Today no row is chosen again by this code in either case.

For the scroll position I want the exact offset only when it still means the same thing. That holds when the reply has the same user ids in the same order, which is the usual outcome of a refresh after a rights change. I compare only the ids and leave droit out, because droit is precisely what such a refresh is expected to change. If the three users come back as 11, 12, 13 and the pane was scrolled down by 40, SetScrollPos receives that same 40.

When the ids differ, the old offset points at other people, so I do not restore it. If the selected member is among the new rows, ScrollToSel brings that row into view, which is what someone wants after sorting with a member selected. If the member is not there, for instance after paging on, the code selects nothing and does not scroll, so a new page behaves as it does now. I set the selection before the scroll position, so that if selecting a row moves the view, the saved offset still has the last word.

The timing in OnList needs care. The place must be taken before the old rows are replaced, and also before m_bLoaded is set to true, because the old value of that flag tells whether the rows are worth remembering. It is false before the first reply, and the kCodeReset branch sets it to false as well. After a reset the old members may belong to a state that no longer applies, so in both cases I start from an empty ListPlace, which holds no selection and no members.

There are smaller edges in the restore step. GetSelRow probably gives -1 when nothing is selected, and I check the index against the size of the members anyway, so an unusable index simply means no selection. A reply without users leaves nothing to select, so RestorePlace returns at once. That also avoids treating two empty lists as the same members and scrolling an empty pane. SetScrollPos keeps the offset within the rows that the list holds, so I do no clamping of my own.

One ordering case stays as loose as it is for the pager. If the player starts a search and clicks a title before the reply arrives, m_nPage is still the page of the old list, and it now goes out with the new name. The paging buttons already combine the two values in that way. Replies probably arrive quickly enough that this is rare, and inventing a page number before the server reports one would change what the other buttons send.

The class declaration does not change, so the new code consists of free functions and a small struct in an unnamed namespace of this file. They take the list and the members as parameters, which also keeps the rule about ids and rows apart from the JSON handling in OnList. The place lives in a local variable for the duration of one reply, since nothing has to survive between replies.

Tests should pin down both halves. After a search and a reply, a title click and SetParam with kCodeOpen should each send the searched name with the current page, and without a search they should still send an empty name. For the rows, a reply that reorders the members should leave the same user id selected, a reply without that user should select nobody, and a reply with the same ids but another droit should keep the scroll offset. A reply that follows kCodeReset should restore nothing.

@@ -4,10 +4,15 @@
  * SendCommand, which adds the current rank type and sort. The reply comes back through
  * newNetPackage to OnList, which rebuilds the list and the parallel m_members vector. RefWndPro
  * later uses the clicked row as an index into that vector, so the two must be filled in step.
- * m_strFilter holds the last searched name, so that the paging buttons stay inside the search
- * result.
+ * m_strFilter holds the last searched name, so that paging, sorting and refreshing stay inside the
+ * search result. OnList also notes the player's place before it replaces the rows, which is the
+ * selected member and the scroll position, and puts it back as far as the new rows allow.
  */
 #include "nation/DlgInfluenceSubject.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nation/CorpsCommon.h"
 #include "nation/DlgPopedom.h"
@@ -18,6 +23,64 @@
 #include "ui/TString.h"
 
 REGISTER_DIALOG(CDlgInfluenceSubject, CDlgInfluenceSubject::IDD);
+
+namespace {
+
+// (user id, droit) per row, as m_members holds them.
+using MemberRows = std::vector<std::pair<int, int>>;
+
+// Where the player is in the list before a reply replaces its rows. The selected member is kept by
+// user id and not by row, because another order or a member who left moves the rows.
+struct ListPlace {
+  MemberRows members;
+  bool hasSelection = false;
+  int selectedUser = 0;
+  K5_POS scroll = {0, 0};
+};
+
+// The place in the list as it stands. A selected row outside members counts as no selection.
+ListPlace TakePlace(const CCtrlList& list, const MemberRows& members) {
+  ListPlace place;
+  place.members = members;
+  place.scroll = list.GetScrollPos();
+  const int row = list.GetSelRow();
+  if (row >= 0 && row < static_cast<int>(members.size())) {
+    place.hasSelection = true;
+    place.selectedUser = members[row].first;
+  }
+  return place;
+}
+
+// The row of a user, or -1 when the user is not among the members.
+int RowOfUser(const MemberRows& members, int userId) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [userId](const std::pair<int, int>& member) { return member.first == userId; });
+  return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// The same users in the same order. The droit is left out, because a refresh after a change of
+// rights brings the same rows with another droit.
+bool SameUsers(const MemberRows& a, const MemberRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::pair<int, int>& x, const std::pair<int, int>& y) { return x.first == y.first; });
+}
+
+// Puts the place back into a list filled from members. The old scroll position only fits the same
+// rows. With other rows the list scrolls to the selected member instead, and when that member is
+// gone too, nothing is selected or scrolled.
+void RestorePlace(CCtrlList& list, const MemberRows& members, const ListPlace& place) {
+  if (members.empty()) return;
+  const int row = place.hasSelection ? RowOfUser(members, place.selectedUser) : -1;
+  // The selection comes first, so that the saved scroll position has the last word.
+  if (row >= 0) list.SetSelRow(row);
+  if (SameUsers(place.members, members)) {
+    list.SetScrollPos(place.scroll);
+  } else if (row >= 0) {
+    list.ScrollToSel();
+  }
+}
+
+}  // namespace
 
 void CDlgInfluenceSubject::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_DECO1, m_imgDeco[0]);
@@ -75,7 +138,8 @@
 
 void CDlgInfluenceSubject::SetParam(int code, void*) {
   if (code == offices::kCodeOpen) {
-    SendCommand(m_nPage, "");
+    // Reloads the current page, so it asks with the searched name just as the paging buttons do.
+    SendCommand(m_nPage, m_strFilter);
   } else if (code == offices::kCodeReset) {
     m_bLoaded = false;
     SetVisible(false);
@@ -103,7 +167,8 @@
   if (!m_header.ClickListCtrlHeader(static_cast<int>(col), key, order)) return;
   m_nRankType = key;
   m_nSort = order;
-  SendCommand(m_nPage, "");
+  // A new order does not end a search, so the searched name goes along.
+  SendCommand(m_nPage, m_strFilter);
 }
 
 void CDlgInfluenceSubject::newNetPackage(void* packet) {
@@ -113,6 +178,9 @@
 }
 
 void CDlgInfluenceSubject::OnList(const Json::Value& reply) {
+  // Taken while the old rows and the old m_bLoaded still stand. Before the first reply and after
+  // kCodeReset the flag is false, and then there is no place worth keeping.
+  const ListPlace place = m_bLoaded ? TakePlace(m_list, m_members) : ListPlace();
   m_bLoaded = true;
   const Json::Value& info = jsonget::Member(reply, "pageInfo");
   m_nPage = jsonget::Int(info, "now");
@@ -138,6 +206,8 @@
     m_list.SetColValueWithUTF8(row, kColNobility, jsonget::String(user, "nobilityName").c_str(), false);
     m_list.SetColValueWithUTF8(row, kColRights, rights.c_str(), false);
   }
+  // Only now do the list and m_members both hold the new rows, which the lookup by user id needs.
+  RestorePlace(m_list, m_members, place);
   // Current page and last page as the server reported them, for example "2/7".
   m_stPage.SetWindowTextWithUTF8((std::to_string(m_nPage) + "/" + std::to_string(m_nMaxPage)).c_str());
 }
